The bcrypt tests never exercise `bcryptHashWithSalt`, the form that takes the salt's 16 bytes from the caller. The simulators rely on it for their fixed demo data, so a wrong or unstable result there would go unnoticed.

Please cover it. For a given secret, prefix, cost and salt, the hash should be exactly the one libcrypt makes, including for the random secrets we already try, and asking again should give the same hash. Salts that are not 16 bytes long, costs 3 and 32, and the `$2x$` prefix should give an empty result.

The tests hold our bcrypt to libcrypt, but they only reach hashing through `bcryptHash`, which draws its own salt. The program also declares `bcryptHashWithSalt`, which takes the 16 salt bytes from the caller and is meant for the simulators' fixed demo data. That function promises something `bcryptHash` cannot: the same inputs always give the same text. Nothing checks that promise at present.

The random loop shows the gap well. It builds `reference` with `libcryptHash` from `randomBytes(random, 16)`, and the salt is gone as soon as that call returns. The loop then checks that `bcryptMatches` accepts the reference. In the other direction it calls `bcryptHash` and asks libcrypt to accept the result. Both checks are sound, but neither can compare two hashes made from the same raw salt bytes, because our side never receives them.

This matters because acceptance is weaker than equality here. Suppose the salted form put the 16 bytes into the hash in a different order. The hash would still carry a valid salt, so libcrypt would recompute it from that text and accept it. Only a comparison with a hash libcrypt made from the same bytes shows that the caller's salt was used as given. So I want an equality check, not another round trip.

The cheapest place for it is the existing loop. I keep the salt in a local variable, pass it to `libcryptHash`, and later require `bcryptHashWithSalt` with the same secret, cost and prefix to equal `reference`. The loop already varies the prefix with `n % 3` and the cost with `4 + (n / 3) % 3`, so case 0 runs at cost 4, case 3 at cost 5 and case 6 at cost 6. The salt is drawn after `secret` and `other`, exactly where it is drawn now, so the random sequence and the cases it produces stay the same.

Random cases are poor documentation, though, so I also want a small table of named rows. Each of the three prefixes gets a row with the salt `0123456789abcdef` at cost 4, and one more row uses cost 5. For `4821` with `$2b$` at cost 4, the expected value is whatever `libcryptHash` returns for those same arguments. I prefer computing it that way to pasting a literal hash, since libcrypt is already the reference and a reader can see where the expectation comes from.

Two further rows concern the salt bytes themselves. A salt is binary data, not text, so one row starts with a NUL byte and another is sixteen `0xff` bytes. The first would expose code that treats the salt as a C string and stops at once, and the second has the high bit set in every byte. An accented secret with `$2y$` makes sure the UTF-8 conversion is the same on this path too.

In that test I check the size before the equality. `libcryptHash` returns an empty array when libcrypt refuses its input, and `bcryptHashWithSalt` returns an empty string on failure, so two failures would compare equal. Requiring 60 characters first rules that out. After the comparison I check that `bcryptMatches` accepts the hash and that a second call gives the same text. This is the opposite of the nearby fresh-salt check, which requires two `bcryptHash` calls to differ.

The documented failure case needs its own rows. The result must be empty when the salt is not 16 bytes long, so I try 0, 15, 17 and 22 bytes. The values 15 and 17 sit on either side of the limit, and 0 is the missing salt. The value 22 is the number of characters a salt takes once encoded inside a hash, which makes it a likely mistake for a caller who copies the encoded form. A 17-byte salt must be refused, not shortened to its first 16 bytes.

The last lines of `shapeOfAHash` already require `bcryptHash` to return an empty string for cost 3, cost 32 and the prefix `$2x$`. I ask the same of the salted form there, with a salt of the right length so that the length cannot be the reason for the refusal. I also check first that this salt at cost 4 with `$2b$` gives something `isBcryptHash` accepts, so the empty results that follow really come from the cost or the prefix.

I leave out a secret containing a NUL character. The declaration says that `bcryptMatches` rejects such a secret, but it does not say plainly what hashing does with one, so a check would be a guess. The new cases use costs 4 to 6, the bottom of the accepted range, so the added hashing should stay modest. The helpers and the functions under test keep their signatures, and the existing checks remain as strict as they are.

@@ -77,6 +77,10 @@
     void onlyTheFirst72BytesCount();
     void freshHashesOfEveryPrefix_data();
     void freshHashesOfEveryPrefix();
+    void givenSaltAgreesWithLibcrypt_data();
+    void givenSaltAgreesWithLibcrypt();
+    void givenSaltOfWrongLengthRefused_data();
+    void givenSaltOfWrongLengthRefused();
     void malformedHashesRefusedLikeLibcrypt_data();
     void malformedHashesRefusedLikeLibcrypt();
     void refusesWhatIsNotBcrypt_data();
@@ -145,12 +149,15 @@
         const QString other = randomSecret(random);
         const QByteArray& prefix = prefixes[n % 3];
         const int cost = 4 + (n / 3) % 3;
-        const QByteArray reference = libcryptHash(secret.toUtf8(), prefix, cost, randomBytes(random, 16));
+        const QByteArray salt = randomBytes(random, 16);
+        const QByteArray reference = libcryptHash(secret.toUtf8(), prefix, cost, salt);
         const QByteArray context = "case " + QByteArray::number(n) + ": " + reference;
         QVERIFY2(reference.size() == 60, context);
         QVERIFY2(bcryptMatches(secret, QString::fromLatin1(reference)), context);
         QVERIFY2(bcryptMatches(other, QString::fromLatin1(reference)) == libcryptMatches(other.toUtf8(), reference),
             context);
+        // From the same salt we make the very same hash.
+        QVERIFY2(bcryptHashWithSalt(secret, cost, QString::fromLatin1(prefix), salt).toLatin1() == reference, context);
         // And libcrypt takes our own hashes.
         const QString ours = bcryptHash(secret, cost, QString::fromLatin1(prefix));
         QVERIFY2(ours.startsWith(QString::fromLatin1(prefix)), context);
@@ -202,6 +209,54 @@
     QVERIFY(!bcryptMatches(u"9877"_s, hash));
     // A fresh salt every time.
     QVERIFY(bcryptHash(u"9876"_s, 4, prefix) != hash);
+}
+
+void TestBcrypt::givenSaltAgreesWithLibcrypt_data()
+{
+    QTest::addColumn<QString>("secret");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<QByteArray>("salt");
+
+    const QByteArray plain("0123456789abcdef");
+    QTest::newRow("2a") << u"4821"_s << u"$2a$"_s << 4 << plain;
+    QTest::newRow("2b") << u"4821"_s << u"$2b$"_s << 4 << plain;
+    QTest::newRow("2y") << u"4821"_s << u"$2y$"_s << 4 << plain;
+    QTest::newRow("cost 5") << u"4821"_s << u"$2b$"_s << 5 << plain;
+    QTest::newRow("accented secret") << u"Contraseña*2026"_s << u"$2y$"_s << 4 << plain;
+    // The salt is binary: neither a NUL nor a high byte is special.
+    QTest::newRow("salt starting with nul") << u"4821"_s << u"$2b$"_s << 4 << QByteArray("123456789abcdef").prepend('\0');
+    QTest::newRow("salt of high bytes") << u"4821"_s << u"$2b$"_s << 4 << QByteArray(16, '\xff');
+}
+
+void TestBcrypt::givenSaltAgreesWithLibcrypt()
+{
+    QFETCH(QString, secret);
+    QFETCH(QString, prefix);
+    QFETCH(int, cost);
+    QFETCH(QByteArray, salt);
+    const QString hash = bcryptHashWithSalt(secret, cost, prefix, salt);
+    // The size first: two failures would compare equal.
+    QCOMPARE(hash.size(), 60);
+    QCOMPARE(hash.toLatin1(), libcryptHash(secret.toUtf8(), prefix.toLatin1(), cost, salt));
+    QVERIFY(bcryptMatches(secret, hash));
+    // The same salt gives the same hash again.
+    QCOMPARE(bcryptHashWithSalt(secret, cost, prefix, salt), hash);
+}
+
+void TestBcrypt::givenSaltOfWrongLengthRefused_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("no salt") << 0;
+    QTest::newRow("one byte short") << 15;
+    QTest::newRow("one byte long") << 17;
+    QTest::newRow("length of an encoded salt") << 22;
+}
+
+void TestBcrypt::givenSaltOfWrongLengthRefused()
+{
+    QFETCH(int, size);
+    QVERIFY(bcryptHashWithSalt(u"x"_s, 4, u"$2b$"_s, QByteArray(size, 's')).isEmpty());
 }
 
 void TestBcrypt::malformedHashesRefusedLikeLibcrypt_data()
@@ -271,6 +326,12 @@
     QVERIFY(bcryptHash(u"x"_s, 3).isEmpty());
     QVERIFY(bcryptHash(u"x"_s, 32).isEmpty());
     QVERIFY(bcryptHash(u"x"_s, 4, u"$2x$"_s).isEmpty());
+    // A good salt does not excuse a bad cost or prefix.
+    const QByteArray salt(16, 's');
+    QVERIFY(isBcryptHash(bcryptHashWithSalt(u"x"_s, 4, u"$2b$"_s, salt)));
+    QVERIFY(bcryptHashWithSalt(u"x"_s, 3, u"$2b$"_s, salt).isEmpty());
+    QVERIFY(bcryptHashWithSalt(u"x"_s, 32, u"$2b$"_s, salt).isEmpty());
+    QVERIFY(bcryptHashWithSalt(u"x"_s, 4, u"$2x$"_s, salt).isEmpty());
 }
 
 void TestBcrypt::asyncRunsOffTheCallingThread()
